ready_browser can serve only one prepared answer per process: one --data or one --result file. A benchmark that compares image sizes, or an image with a whole result, must therefore start a new process for each shape, so the measurements are taken at different times and under different conditions.

Let the command line name several files, in any mix of --data and --result. Successive call_tool answers should use them in command-line order and start again from the first after the last, also across connections. A command line with a single file must behave as it does today, including the "prepared" lines.

Today main accepts exactly three arguments: the program name, one option and one file. The option is stored in a global, whole_result, and the file's text in the local data. Each call to Answer reads that global and that text, so every call_tool answer in the life of the process has the same shape and size. A command line with two pairs has five arguments, fails the args.size() != 3 test and gets only the usage message.

That limits what the benchmark can compare. Timing a small image against a large one means one process for the small file and another for the large file, probably with a fresh server each time. Whatever changes on the machine between the two runs then ends up in the difference between them. Alternating the answers within one process spreads such drift over all the shapes, which is the usual way to make a comparison fair.

The first thing in the way is the global. With several files the choice between wrapping the text as an image and sending it as the whole result belongs to each file, not to the process. I therefore pair the text with its flag in a small Payload struct and pass that to Answer. The JSON that Answer builds does not change: a --data file containing QUJD still gives, for id 1, {"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"image","mimeType":"image/png","data":"QUJD"}]}}.

The second question is what decides which file an answer uses. The request id looks tempting, because it is already at hand and the next one is predicted anyway. It is the wrong key, though. The loop skips requests whose method is not call_tool, and such a request probably uses up an id as well. With three files and call_tool requests numbered 1, 3 and 4, an index of (id - 1) % 3 would pick files 0, 2 and 0, so the second file would never be sent in that stretch.

So I count answers instead. A Rotation object holds the payloads and the current turn, builds the frame for a given id from the payload whose turn it is, and moves on when told to. The turn advances directly after a successful Write. For ids 1, 3 and 4 the files are then 0, 1 and 2, and the next call_tool gets file 0 again.

This fits the existing preparation scheme well. After an answer is written and a line has arrived on standard input, the loop builds the frame for number + 1. Since the turn has already advanced by then, that frame carries the next file. If the next call_tool has a different id, the number != prepared_id branch builds a new frame, and it uses the same turn, so only the id differs. Both places now call the same Frame function, which keeps them from disagreeing about the payload.

Connections need some care. prepared and prepared_id are declared inside the accept loop, so a new connection starts without a prepared frame, and its first call_tool has its frame built on request, exactly as now. Rotation is created before listening starts, so the turn survives a reconnect. If a Write fails, the loop breaks before Advance, and the next connection offers the same file again. The order of delivered answers therefore follows the command line even when a client drops out in the middle.

I considered letting the line on standard input name the file to send next. That would give the harness more control, but the line is now only a signal that the whole answer has arrived, and giving its content a meaning would change what existing harness code may safely write. I also considered extending the "prepared" line with the file's position. The harness waits on that line and may well compare it exactly, so I leave it as it is. With a fixed order, the harness can work out the file by counting answers.

Sealing one frame per file ahead of time is another possibility, but it brings nothing here. The id is part of the sealed text, so each frame is good for one request only, and the fixed order already says which single frame is needed next. Preparing one frame keeps the memory for frames as it is. The cost that does grow is the texts themselves, which are all held for the whole run. For a benchmark helper with a handful of files that is acceptable, and reading them before listening keeps file access out of the timed part.

The command line is parsed in ReadPayloads. The argument count must be odd and at least three, since the program name is followed by complete pairs. With --data as the only argument after the name, the count is two and the usage message appears, as today. With --data a --result, the count is four, which is even, so the dangling option is refused too. An unknown option in any pair also gives the usage message, and an unreadable file gives ReadFile's own message. The pairs are handled from left to right, so the first problem found is the one reported.

A single file needs no special case. With one payload the turn goes from 0 to (0 + 1) % 1, which is 0 again, so each answer uses the same text as before and the "prepared" lines carry the same ids. The one text that differs for an existing user is the usage message, which has to show that the pair may be repeated. The division is safe because ReadPayloads never succeeds with an empty list. The header comment also has to describe the order, or nobody will know what the second file does.

A test should start the program with a --data, a --result and another --data file, send four call_tool requests, and check that the opened answers carry the first, second, third and first file, each under its own request id. A second case should put a request of another method between two call_tool requests and check that no file is skipped. A third should reconnect after one complete answer and expect the second file. Finally, a run with one file should pin the unchanged answers, and a dangling option should still end in the usage message.

@@ -2,10 +2,15 @@
 // answer is already sealed and framed when the request comes, so that timing
 // an answer measures pagewright alone, from the pipe to the client.
 //
-//   ready_browser --data FILE | --result FILE
+//   ready_browser (--data FILE | --result FILE)...
 //
 // With --data, FILE holds the base64 text of an image; with --result, FILE
-// holds the JSON text of the whole answer's result, sent as it is. Like the fake browser application,
+// holds the JSON text of the whole answer's result, sent as it is. Several
+// files take turns, one per call_tool answer, in the order of the command
+// line and from the first again after the last, so that one run can compare
+// sizes and shapes under the same conditions. Only an answer that was written
+// uses up a turn, and a new connection goes on where the last one stopped.
+// All files are read before "ready". Like the fake browser application,
 // it writes Settings.ini where the server reads it, listens on the pipe
 // address and prints "ready\n". Each call_tool is answered with
 // {"content":[{"type":"image","mimeType":"image/png","data":<FILE>}]} (or
@@ -15,9 +20,12 @@
 // is built and "prepared <id>\n" printed, for the harness to wait on: the
 // building never competes with the answer being timed. Other methods get no
 // answer.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/frame.h"
 #include "bridge/sealing.h"
@@ -35,15 +43,58 @@
   return 2;
 }
 
-bool whole_result = false;  // --result: the file is the result itself
+// What one answer carries: the text of a file of the command line.
+struct Payload {
+  std::string text;
+  bool whole_result = false;  // --result: the file is the result itself
+};
 
-std::string Answer(int64_t id, const std::string& data) {
+std::string Answer(int64_t id, const Payload& payload) {
   std::string out = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":";
-  if (whole_result) return out + data + "}";
+  if (payload.whole_result) return out + payload.text + "}";
   out += "{\"content\":[";
-  pw::json::ObjectWriter(out).String("type", "image").String("mimeType", "image/png").PlainString("data", data).End();
+  pw::json::ObjectWriter(out)
+      .String("type", "image")
+      .String("mimeType", "image/png")
+      .PlainString("data", payload.text)
+      .End();
   out += "]}}";
   return out;
+}
+
+// The payloads (at least one) and whose turn it is. Turns are counted in
+// answers, not taken from request ids: other methods use up ids as well.
+class Rotation {
+ public:
+  Rotation(const pw::bridge::Sealer& crypto, std::vector<Payload> payloads)
+      : crypto_(crypto), payloads_(std::move(payloads)) {}
+
+  // The sealed frame that answers request `id` with the current payload.
+  pw::Result<std::string> Frame(int64_t id) const {
+    return pw::bridge::SealFrame(crypto_, Answer(id, payloads_[turn_]));
+  }
+  // Call once the current payload's answer is written.
+  void Advance() { turn_ = (turn_ + 1) % payloads_.size(); }
+
+ private:
+  const pw::bridge::Sealer& crypto_;
+  std::vector<Payload> payloads_;
+  std::size_t turn_ = 0;
+};
+
+// Reads the files of the command line, which is pairs of an option and a
+// file; on success there is at least one payload.
+pw::Result<std::vector<Payload>> ReadPayloads(const std::vector<std::string>& args) {
+  const pw::Status usage = pw::Status::Error("usage: ready_browser (--data FILE | --result FILE)...");
+  if (args.size() < 3 || args.size() % 2 == 0) return usage;
+  std::vector<Payload> payloads;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--data" && args[i] != "--result") return usage;
+    pw::Result<std::string> text = pw::platform::ReadFile(args[i + 1]);
+    if (!text.ok()) return text.status();
+    payloads.push_back({std::move(text.value()), args[i] == "--result"});
+  }
+  return pw::Result<std::vector<Payload>>(std::move(payloads));
 }
 
 // Reads standard input up to a line feed; false at its end.
@@ -60,12 +111,8 @@
 int main(int argc, char** argv) {
   pw::platform::PrepareStdio();
   const std::vector<std::string> args = pw::platform::Arguments(argc, argv);
-  if (args.size() != 3 || (args[1] != "--data" && args[1] != "--result")) {
-    return Fail("usage: ready_browser --data FILE | --result FILE");
-  }
-  whole_result = args[1] == "--result";
-  pw::Result<std::string> data = pw::platform::ReadFile(args[2]);
-  if (!data.ok()) return Fail(data.message());
+  pw::Result<std::vector<Payload>> payloads = ReadPayloads(args);
+  if (!payloads.ok()) return Fail(payloads.message());
 
   pw::Result<std::string> settings = pw::bridge::SettingsFilePath();
   if (!settings.ok()) return Fail(settings.message());
@@ -74,6 +121,7 @@
   std::ofstream(settings.value(), std::ios::binary | std::ios::trunc)
       << "{\"deviceId\":\"" << pw::testing::kFakeDeviceId << "\"}";
   const pw::bridge::Sealer crypto(pw::bridge::DeriveSealingKey(pw::testing::kFakeDeviceId));
+  Rotation rotation(crypto, std::move(payloads.value()));
 
   pw::Result<std::unique_ptr<pw::testing::Listener>> listener = pw::testing::Listen(pw::platform::PipePath());
   if (!listener.ok()) return Fail(listener.message());
@@ -96,13 +144,14 @@
       if (!method || *method != "call_tool" || id == nullptr || !id->is_number()) continue;
       const auto number = static_cast<int64_t>(id->as_number());
       if (number != prepared_id) {
-        pw::Result<std::string> frame = pw::bridge::SealFrame(crypto, Answer(number, data.value()));
+        pw::Result<std::string> frame = rotation.Frame(number);
         if (!frame.ok()) return Fail(frame.message());
         prepared = std::move(frame.value());
       }
       if (!conn.value()->Write(prepared).ok()) break;
+      rotation.Advance();
       if (!WaitForLine()) return 0;
-      pw::Result<std::string> next = pw::bridge::SealFrame(crypto, Answer(number + 1, data.value()));
+      pw::Result<std::string> next = rotation.Frame(number + 1);
       if (!next.ok()) return Fail(next.message());
       prepared = std::move(next.value());
       prepared_id = number + 1;
